The engine benchmark states three targets in its opening comment: id look-up under 1 us, the 50,000-row sort under 100 ms, one changed row under 2 KB. The program does not compare its figures with them, so a regression shows only if someone reads the table. Please add a `--check_targets` option that prints each target with its measured value after the table, and makes the program exit with 1 if a target is missed or was not measured. The reported `bytes` figure should also be the largest batch of the run, not the last. Otherwise, runs without the option should behave as today.

The opening comment promises three limits, but they exist only as prose. The program ends in `BENCHMARK_MAIN()`, which parses the library's flags, runs the benchmarks, prints the table and returns 0 once they have run. The figures and the limits therefore meet only in the head of a reader who remembers the comment. A script that runs the program learns nothing about whether the engine still meets its targets.

Take a sort that has become slow. Suppose `sortRows` uses 8.4 s of CPU time over 70 iterations, which is 120 ms per iteration. Today the table shows 120 ms and the process exits with 0, exactly as it would for 60 ms. With the option, the same run prints `sortRows` as MISSED with 120 ms against a limit of 100 ms, and the exit code is 1.

The check has to be a choice and not the default. A debug build, or a laptop busy with something else, can miss a time limit without anything being wrong with the engine, and people who run the benchmark to look at numbers should not get a failure for it. I therefore put it behind `--check_targets`, and without that flag `main` makes the same library calls that `BENCHMARK_MAIN()` stands for in current releases of Google Benchmark.

The limits cannot be checked inside the benchmark functions themselves. The library takes the final time after the function returns, so the function has no result to compare. The supported place to see finished runs is a reporter, so I derive `targetReporter` from `benchmark::ConsoleReporter`. It lets the base class print the table first and then picks out the runs that have a target.

Each target needs a name, a limit, a unit and a way to get its value from a run. Two targets are times and one is a size, so a single rule for reading the value does not fit. I give each entry a small `measure` function: the time entries scale seconds per iteration to microseconds or milliseconds, and the size entry reads the `bytes` counter. A table in `allTargets()` keeps the three limits together and easy to compare with the opening comment.

For the times I divide `cpu_accumulated_time` by `iterations`. The accumulated time is in seconds whatever unit a benchmark displays, so the result does not depend on `Unit(benchmark::kMillisecond)` or on a default unit given on the command line. I choose CPU time over elapsed time because the check will probably run on shared machines, where elapsed time also counts the work of other processes. The opening comment says so, because a reader could otherwise compare the limit with the wrong column.

The size target needs one correction in `oneRowChangeBatch`. The loop overwrites `bytes` on every pass, so the counter holds the size of the last batch only. The passes are not identical: `setStates` adds `stateCurrent` when `n` is odd and only clears it when `n` is even. The two batches probably differ slightly in length, and then the reported figure depends on whether the iteration count is odd or even. If the sizes were 210 and 209 bytes, an even number of passes would report 209 and an odd number 210.

A limit should be held against the largest batch, so `bytes` becomes the maximum over the loop, and that example gives 210 whenever the run has at least one odd pass, which the first pass always is. This changes the reported counter for ordinary runs too, though only by the difference between the two kinds of batch. The extra `std::max` costs next to nothing beside building and dumping the JSON.

The same thinking applies to repetitions. With `--benchmark_repetitions` the reporter receives several runs with the same name, followed by aggregates such as the mean and the deviation. I skip everything that is not `RT_Iteration`, since a standard deviation is not a measurement of the operation, and keep the largest value in `worst`. A target is then met only when every repetition meets it.

A target without a run needs a decision. If someone filters the benchmarks, asks for aggregates only, or renames a function and forgets the table, no value arrives. Treating that as success would let the check pass while checking nothing, so I print `not measured` and return 1. The price is that `--check_targets` cannot be combined with a filter that leaves out a target's benchmark and still succeed, which I accept for an option whose whole purpose is to vouch for all three. Using `std::optional` keeps this case apart from a value of zero.

The comparison is strict, because the comment says "under" for each limit. I read 2 KB as 2048 bytes, so a largest batch of 2047 bytes meets the target and one of 2048 misses it. The times follow the same rule: exactly 100 ms is a miss.

The flag has to disappear before the library sees the arguments, because `ReportUnrecognizedArguments` rejects whatever `Initialize` leaves behind. `takeFlag` removes it with `std::remove_if`, shortens `argc` and says whether it was there. An unknown argument still ends the program with 1 as before. Starting the search at `argv` instead of `argv + 1` also keeps the range valid when `argc` is 0.

Passing a display reporter to `RunSpecifiedBenchmarks` means that the library does not choose one from `--benchmark_format`, so a checked run always prints the console table. `--benchmark_out` is handled separately by the library and still writes its file. I construct the base class with `OO_None`, since colour escapes are a nuisance in a build log. This affects checked runs only, because the other branch calls `RunSpecifiedBenchmarks()` without a reporter. I include `<cstdio>` for `std::printf`, and `std::snprintf` in `mac` needs that header as well.

A test of this should avoid real timings, which vary between machines. It could feed `ReportRuns` hand-made runs: one below each limit, one exactly at a limit, two repetitions of which only one misses, an aggregate that must be ignored, and no run at all for one target. Only the first set should make `printTargets` return true. From the outside, a filter that excludes `sortRows` together with `--check_targets` should exit with 1, and the same filter without the option should exit with 0.

@@ -4,21 +4,54 @@
 // look-up, a stable sort of plain strings) put the numbers in proportion.
 //
 // Targets: id look-up under 1 us, the 50,000-row sort under 100 ms, one changed row
-// under 2 KB.
+// under 2 KB. Run with --check_targets to have them checked: the program then prints each
+// target with its measured value after the table, and exits with 1 when one is missed or
+// was not measured. The times checked are CPU time per iteration; with repetitions, the
+// worst one counts.
 #include "htmlview/dom.h"
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
 namespace {
 
 constexpr int rowCount = 50000;
+
+using benchmarkRun = benchmark::BenchmarkReporter::Run;
+
+double secondsPerIteration(const benchmarkRun& run) {
+  return run.cpu_accumulated_time / double(run.iterations);
+}
+
+// A target from the top of this file: what the named benchmark measures must stay under
+// the limit.
+struct target {
+  std::string name;
+  double limit;
+  const char* unit;
+  double (*measure)(const benchmarkRun& run);
+  std::optional<double> worst;  // the largest value of its runs; empty without a run
+};
+
+std::vector<target> allTargets() {
+  return {
+      {"idLookup", 1, "us",
+       [](const benchmarkRun& run) { return secondsPerIteration(run) * 1e6; }, {}},
+      {"sortRows", 100, "ms",
+       [](const benchmarkRun& run) { return secondsPerIteration(run) * 1e3; }, {}},
+      {"oneRowChangeBatch", 2048, "bytes",
+       [](const benchmarkRun& run) { return double(run.counters.at("bytes")); }, {}},
+  };
+}
 
 std::string mac(int i) {
   char text[18];
@@ -134,7 +167,8 @@
   for (auto _ : state) {
     row->child(1)->setText("renamed-" + std::to_string(n++ & 7));
     row->setStates(n & 1 ? std::uint32_t(zv::stateCurrent) : 0u, zv::stateCurrent);
-    bytes = doc.takeBatch().dump().size();
+    // Setting and clearing the state may differ in size: the largest batch counts.
+    bytes = std::max(bytes, doc.takeBatch().dump().size());
   }
   state.counters["bytes"] = double(bytes);
 }
@@ -151,6 +185,67 @@
 }
 BENCHMARK(loadDocument)->Unit(benchmark::kMillisecond);
 
+// Prints the usual table and holds the runs in it against the targets.
+class targetReporter : public benchmark::ConsoleReporter {
+ public:
+  targetReporter() : ConsoleReporter(OO_None) {}  // no colours, for build logs
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;  // a mean or deviation, not a run
+      for (target& t : targets_) {
+        if (run.benchmark_name() != t.name) continue;
+        const double value = t.measure(run);
+        t.worst = t.worst ? std::max(*t.worst, value) : value;
+      }
+    }
+  }
+
+  // Prints every target with its outcome; true when all were measured and met.
+  bool printTargets() const {
+    bool allMet = true;
+    std::printf("\nTargets:\n");
+    for (const target& t : targets_) {
+      if (!t.worst) {
+        std::printf("%-20s not measured, limit %g %s\n", t.name.c_str(), t.limit, t.unit);
+        allMet = false;
+        continue;
+      }
+      const bool met = *t.worst < t.limit;
+      std::printf("%-20s %s: %g %s, limit %g %s\n", t.name.c_str(), met ? "met" : "MISSED",
+                  *t.worst, t.unit, t.limit, t.unit);
+      allMet = allMet && met;
+    }
+    return allMet;
+  }
+
+ private:
+  std::vector<target> targets_ = allTargets();
+};
+
+// Takes the flag out of the arguments, which the library would reject; true if it was there.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+  char** end = argv + argc;
+  char** kept = std::remove_if(argv, end, [&](const char* arg) { return flag == arg; });
+  argc = int(kept - argv);
+  return kept != end;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool checkTargets = takeFlag(argc, argv, "--check_targets");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  bool met = true;
+  if (checkTargets) {
+    targetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    met = reporter.printTargets();
+  } else {
+    benchmark::RunSpecifiedBenchmarks();
+  }
+  benchmark::Shutdown();
+  return met ? 0 : 1;
+}
